The pause test says a typed key arrives while the pause runs, but it never sends one, so a key press leaking to the program would go unnoticed. The Escape poll is also untested with any other key. Cover both: a key typed into an edit field during the pause or before a poll sends the program no command, and the poll reports Escape alone.

The comment over the timer callback in the pause test lists a click, a mouse move, a typed key, a repaint request and Escape. The callback itself clicks `ok`, sends a `QMouseEvent` to `child`, invalidates the child window and closes the dialog. No key event is sent anywhere in it, and what stands for Escape is a call to `close()`. The header of `sleepMs` promises that no keyboard input reaches the program, so that part of the promise is claimed by the comment but not exercised.

I send a `QKeyEvent` for the digit 7 to the `plainEdit` control, next to the mouse move. An edit field is the useful target, because typing there makes the dialog send a text-changed command, and the handler probably records every command, as it has to for the click to matter. If `sleepMs` let that key through today, the list would still read "timer ran", "pause over", "paint", because nobody types. With the key sent, the same leak would put "command 105 text" into the list and fail the test. I also reword the end of the comment to name the close box, since that is what `close()` imitates.

`EscapePressedMeanwhile` has a similar gap: its header says that it reports Escape and drops other input, so a key that is not Escape should give false and leave no command behind. I put this in a test of its own, because it needs a different sequence of polls from a test about Escape itself. One digit is posted and polled, which should give false. Then a digit followed by Escape is posted and polled, which should give true, so a key queued ahead of Escape must not hide it.

Two details keep the new test honest. The poll answers for the time since its previous call, so an Escape pressed by an earlier test in the same process might still be remembered; I call it once first and ignore the answer. A check that nothing arrives also passes if the key event is malformed and types nothing. I therefore post the same digit again after the polls and let `ProcessEvents` deliver it. The expected record is "polled" and then "command 105 text", which shows that the key does produce a command when no poll drops it.

I do not check the text of the edit field after the pause or the poll. The headers promise what the program receives, not whether the widget itself changed, and a check on the widget would tie the tests to how the input is held back. The expected list of the pause test stays as it is, and the key text uses `QStringLiteral`, so the build does not depend on implicit conversions from `char` arrays to `QString`.

@@ -39,13 +39,15 @@
     events.clear();
     QWidget* child = WidgetOf(dialog.Control(childWindow));
     auto* ok = As<QPushButton>(dialog.Control(okButton));
-    // While the pause runs: a click, a mouse move, a typed key, a repaint request, Escape.
+    // While the pause runs: a click, a mouse move, a typed key, a repaint request, the close box.
     QTimer::singleShot(5, ok, [&] {
       ok->click();
       QMouseEvent move(QEvent::MouseMove, QPointF(20, 20),
                        QPointF(child->mapToGlobal(QPoint(20, 20))), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(child, &move);
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+      QApplication::sendEvent(WidgetOf(dialog.Control(plainEdit)), &key);
       dialog.Control(childWindow).invalidate();
       WidgetOf(dialog)->close();
       events.push_back("timer ran");
@@ -91,6 +93,39 @@
   EXPECT_THAT(events, ElementsAre("polled"));
 }
 
+// Any other key is dropped by the poll too, but it is not taken for Escape and does not hide one.
+TEST(SleepTest, OtherKeysAreDroppedByThePollButAreNotEscape) {
+  std::vector<std::string> events;
+  auto handler = [&](Dialog&, const platform::DialogMessage& message) {
+    if (message.kind == platform::DialogMessage::Kind::Command) events.push_back(Describe(message));
+    return message.kind == platform::DialogMessage::Kind::Init;
+  };
+  bool digitOnly = true, digitThenEscape = false;
+  RunScripted(everyKind, handler, [&](Dialog dialog) {
+    ProcessEvents();
+    platform::EscapePressedMeanwhile();  // forgets an Escape of an earlier test
+    events.clear();
+    auto postKey = [](QWidget* to, int key, const QString& text) {
+      QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    QWidget* edit = WidgetOf(dialog.Control(plainEdit));
+    postKey(edit, Qt::Key_7, QStringLiteral("7"));
+    digitOnly = platform::EscapePressedMeanwhile();
+    postKey(edit, Qt::Key_7, QStringLiteral("7"));
+    postKey(WidgetOf(dialog), Qt::Key_Escape, QString());
+    digitThenEscape = platform::EscapePressedMeanwhile();
+    ProcessEvents();
+    events.push_back("polled");
+    // Without a poll the same key does reach the program.
+    postKey(edit, Qt::Key_7, QStringLiteral("7"));
+    ProcessEvents();
+    dialog.end(0);
+  });
+  EXPECT_FALSE(digitOnly);
+  EXPECT_TRUE(digitThenEscape);
+  EXPECT_THAT(events, ElementsAre("polled", "command 105 text"));
+}
+
 TEST(SleepTest, WindowsAlreadyDrawnStayOnScreenDuringThePause) {
   QColor duringPause;
   bool exposed = false;
